previewsAndPrintsRepeatedly reports resident memory growth but passes however large it is, so a leak goes unnoticed unless someone reads the figure. Let RECIBO_SOAK_MAX_GROWTH_MIB set an optional ceiling in whole MiB that fails the run, saying how much growth came from previews and how much from prints.

The test runs its previews and its PDF prints, computes `growth` from `ResidentBytes()` and `before`, and writes the result with `qInfo()`. Nothing compares that number with anything. The checks around it are about page counts and the preview window being gone, so a run that leaks on every print still passes. The single figure also covers both loops together, so it does not say whether the previews or the prints are to blame.

I make the ceiling optional instead of building in a fixed limit. Resident memory depends on the allocator, the fonts and the kind of build, and a sanitizer build holds on to freed memory, so one number cannot suit every run. The counts already come from `CountFromEnvironment`, and a ceiling read the same way fits beside them, with 0 meaning that there is none. That helper probably returns its fallback for a value that is not a positive number, so a mistyped ceiling would leave the check off; I accept that because the counts are read in the same way. The `qInfo()` line keeps its wording, since a script may parse it, and it comes before the check so that a failing run still prints the figure.

To split the growth I take one reading between the two loops and one after the prints. Suppose `before` is 100 MiB, the reading after the previews is 112.5 MiB and the one after the prints is 140 MiB. The present lines log a growth of 40.00 MiB and pass. With the ceiling set to 32, the new lines log the same 40.00 MiB and then fail, naming 12.50 MiB from the previews and 27.50 MiB from the prints. With the variable unset, the same run logs 40.00 MiB and passes as it does now.

The comparison is `growth <= ceiling`, so a growth of exactly 32 MiB passes a ceiling of 32. Memory can also shrink during a phase, in which case that share is negative and the total is still right. What has to be pinned down is that the default run stays free of a memory limit and that a ceiling, once given, is enforced on the total.

@@ -123,6 +123,10 @@
     {
         const int previews = CountFromEnvironment("RECIBO_SOAK_PREVIEWS", 20);
         const int prints = CountFromEnvironment("RECIBO_SOAK_PRINTS", 10);
+        // The most the resident memory may grow, in MiB; 0 only reports the
+        // growth. A sanitizer build holds on to freed memory: set it for a
+        // plain build.
+        const int ceiling = CountFromEnvironment("RECIBO_SOAK_MAX_GROWTH_MIB", 0);
 
         // One of each first: fonts, styles and the printer list load once.
         QCOMPARE(PreviewOnce(), 1);
@@ -133,12 +137,24 @@
             QCOMPARE(PreviewOnce(), 1);
             QVERIFY(!form_->QuickRep1->PreviewWindow());
         }
+        const double afterPreviews = ResidentBytes();
         for (int i = 1; i <= prints; ++i)
             QCOMPARE(PrintOnce(i), 1);
+        const double afterPrints = ResidentBytes();
 
-        const double growth = (ResidentBytes() - before) / (1024.0 * 1024.0);
+        constexpr double MiB = 1024.0 * 1024.0;
+        const double growth = (afterPrints - before) / MiB;
         qInfo().noquote() << "soak: resident growth" << QString::number(growth, 'f', 2) << "MiB over" << previews
                           << "previews and" << prints << "PDF prints";
+
+        if (ceiling > 0) {
+            const QString grown = QStringLiteral("resident growth %1 MiB, ceiling %2 MiB: previews %3 MiB, prints %4 MiB")
+                                      .arg(growth, 0, 'f', 2)
+                                      .arg(ceiling)
+                                      .arg((afterPreviews - before) / MiB, 0, 'f', 2)
+                                      .arg((afterPrints - afterPreviews) / MiB, 0, 'f', 2);
+            QVERIFY2(growth <= ceiling, qPrintable(grown));
+        }
     }
 
     // 1 MiB in every field: the labels clip it, so the page stays one page.
